ProductTimeline::between only works when both bounds are complete, zero-padded days. People think of promotions by month or year, but an upper bound of "2031/03" drops a promotion that starts on 2031/03/10, and "2031/3" sorts after December. An upper bound that is just the blank date mask drops dated promotions too.

Let a bound be a year, a month or a day, with or without leading zeros, and let a month or year count in full at either end. A blank mask should mean no bound. Complete days, empty bounds and unreadable text must keep giving today's results.

ProductTimeline::between picks the items whose effective dates meet a range. It compares the two bounds directly with each item's start and end as text, and skips a comparison only when the bound is an empty string. That works because days are "YYYY/MM/DD" text, where string order is date order. The order holds only if both sides have the same shape, and nothing in between makes sure of that for the bounds.

The most natural shorter bound is a month, and it fails at one end only. As a lower bound, "2031/03" behaves well, because "2031/03/31" is longer with the same prefix and so sorts after it. As an upper bound it fails for the same reason: an item starting on "2031/03/10" also sorts after "2031/03", so i.start <= to is false and the item is dropped. A year as the upper bound loses the items that start in that year in the same way. A caller who asks for "2031/03" to "2031/03" therefore misses the promotions that begin in March.

Missing leading zeros go wrong at both ends. With from as "2031/3", an item ending on "2031/04/15" is dropped, since the character after the first slash is '0' against '3'. With to as "2031/3", an item starting on "2031/12/01" is kept, since '1' sorts before '3'. Both answers are wrong, and the result gives no hint of it. The blank mask is a third shape: as to, "    /  /  " is not empty, and a blank sorts before any digit, so items with real start dates fail the test.

I want to turn each bound into a complete day once, before the loop, and leave the comparison itself as it is. The helper has to know which end of the range it serves, because a month means its first day as a lower bound and its last day as an upper bound. A small enum says that more clearly at the call than a bool would. With it, "2031/03" becomes "2031/03/01" for from and "2031/03/31" for to, and "2031" becomes "2031/01/01" or "2031/12/31".

A shorter way would be to cut i.start to the length of to before comparing. That does cover a month or a year as the upper bound, but it does nothing for "2031/3" or for the blank mask, so some reading of the bound is needed anyway. Parsing into QDate is the other obvious choice. I decide against it because the items hold text, and because a bound that is no calendar date would then need a rule of its own, while today it simply compares as text.

Staying with text also makes the last day of a month easy. I can use day 31 for every month, because the value is only compared and never displayed or stored. No day of February sorts after "2031/02/31", and every day of March does, so the filled-in day separates the months correctly even where it does not exist. This deserves a comment, since "2031/02/31" looks like a mistake at first sight.

For the blank mask, isEmptyDate from ItemChecks.h already says what counts as an empty date: blanks and slashes only, or nothing. Using it gives between the same idea of an empty date as the item checks. A mask filled in only partly follows naturally: in "2031/03/  " the blank day part is dropped and the rest is read as a month. A blank in the middle, as in "2031/  /05", names neither a month nor a day, so that bound is not readable.

Unreadable bounds are returned as given, so they compare as they do now. That covers letters, a year that is not four digits, a month or day of more than two digits, and more than three parts. The function has no way to report an error apart from throwing, and a filter that starts throwing would surprise its callers. A complete padded day comes out of the helper character for character the same, so existing calls with such days get the same items in the same order.

The signature stays as it is, and the header's remark that either bound may be empty remains true. The timeline command passes its from and to into between, so it can benefit directly. If it probably checks its arguments for complete dates first, that check has to be looked at separately before a month typed there gets this far. I also extend the description at the top of the source so that the accepted bounds are written down.

Tests should use an item running from 2031/03/10 to 2031/04/15. With to as "2031/03" it is dropped today and kept afterwards, and with to as "2031/02" it must stay out. With from as "2031/3" it is dropped today and kept afterwards, while "2031/5" must still leave it out. Further cases should pin a year at both ends, the mask as either bound, "2031/03/  " as an upper bound, and a complete day on each edge of the item, so that both ends remain inclusive.

@@ -5,6 +5,10 @@
  * come from effectiveDates over the row's own dates and the bill's, its prices from the
  * single-item row, its packs from the unit rows and its deals from the buy-N rows. Items end
  * sorted by effective start, period start and bill.
+ *
+ * ProductTimeline::between picks the items that meet a range. Each of its bounds may be a day, a
+ * month or a year ("2031/03/05", "2031/3", "2031"); a month or a year counts in full, and a blank
+ * date mask is no bound.
  */
 #include "schedule/ProductTimeline.h"
 
@@ -21,6 +25,9 @@
 #include "db/SqlQuery.h"
 #include "db/SqlStatement.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <tuple>
 
@@ -28,6 +35,55 @@
 
 // The widest code PRODUCT's columns hold.
 constexpr int kCodeWidth = 20;
+
+// The digits of a complete day's year, and of its month and its day.
+constexpr int kYearDigits = 4;
+constexpr int kMonthDayDigits = 2;
+
+// The end of a range that a bound stands at.
+enum class RangeEnd { First, Last };
+
+// The digits of text with leading zeros up to width; empty when text is anything but one to
+// width digits.
+QString paddedDigits(const QString &text, int width)
+{
+    if (text.isEmpty() || text.size() > width)
+        return QString();
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QString();
+    return text.rightJustified(width, QLatin1Char('0'));
+}
+
+// The complete day a range's bound stands for: a month or a year gives its first or its last
+// day. Empty for a blank bound; a text that is no day, month or year is returned as given.
+QString boundDay(const QString &bound, RangeEnd end)
+{
+    if (isEmptyDate(bound))
+        return QString();
+    QStringList parts;
+    const QStringList given = bound.split(QLatin1Char('/'));
+    for (const QString &part : given)
+        parts.push_back(part.trimmed());
+    // A mask filled in only as far as its month or year ends in blank parts.
+    while (!parts.isEmpty() && parts.last().isEmpty())
+        parts.removeLast();
+    if (parts.isEmpty() || parts.size() > 3 || parts.first().size() != kYearDigits)
+        return bound;
+    for (int i = 0; i < int(parts.size()); ++i) {
+        parts[i] = paddedDigits(parts[i], i == 0 ? kYearDigits : kMonthDayDigits);
+        if (parts[i].isEmpty())
+            return bound;
+    }
+    const bool first = end == RangeEnd::First;
+    if (parts.size() == 1)
+        parts.push_back(first ? QStringLiteral("01") : QStringLiteral("12"));
+    // Day 31 serves every month: the bound is only compared as text, and no day of a shorter
+    // month comes after it.
+    if (parts.size() == 2)
+        parts.push_back(first ? QStringLiteral("01") : QStringLiteral("31"));
+    return parts.join(QLatin1Char('/'));
+}
 
 } // namespace
 
@@ -45,9 +101,11 @@
 
 std::vector<TimelineItem> ProductTimeline::between(const QString &from, const QString &to) const
 {
+    const QString first = boundDay(from, RangeEnd::First);
+    const QString last = boundDay(to, RangeEnd::Last);
     std::vector<TimelineItem> out;
     for (const TimelineItem &i : items)
-        if ((to.isEmpty() || i.start <= to) && (from.isEmpty() || i.end >= from))
+        if ((last.isEmpty() || i.start <= last) && (first.isEmpty() || i.end >= first))
             out.push_back(i);
     return out;
 }
